The scale benchmark prints each phase's time, event loop gaps, CPU time and peak memory, then forgets them. To see whether a change made the window slower, one has to save the output of two runs and compare the numbers by eye.

Let EVENLOUD_APPSCALE_HISTORY name a file that keeps these figures, and the times of the Analyze and Gain presses, from run to run. Each should be printed beside the latest earlier one for the same file count and phases setting. A file that cannot be read or written should fail the run at the start. Without the variable, the output stays as it is.

The figures of this benchmark leave the process only as text. `report` formats the elapsed milliseconds, the worst and 99th-percentile gap, the number of gaps over 100 ms, the CPU time per gap, the run queue wait and the peak RSS into one `qInfo` line, and a second line names the slowest deliveries. Nothing stores them, so a later run has nothing to compare itself with. The two presses, Analyze and Gain, are printed by separate `qInfo` calls and are lost in the same way.

That matters because these numbers mean little alone. An import of 64000 ms is good or bad only in relation to what the same import took before. The header comment already describes a variable that keeps the generated files for later runs, so repeated runs are an expected use, and the figures are the part that does not survive them.

I want one more environment variable, in line with the ones this program already reads. `EVENLOUD_APPSCALE_HISTORY` names a file; when it is unset, no file is touched and no extra line is printed. A second variable for a separate baseline file would also be possible, but one file that is first read and then appended to covers both needs, and the user has only one path to remember.

For the format I choose one JSON object per line. It can be appended without rewriting what is there, and Qt Core already has `QJsonObject` and `QJsonDocument`, so no new library comes in. A CSV file would tie every line to a fixed set of columns, whereas a press has only one figure and a phase has eight.

A small `History` class holds the open file and the earlier figures. `report` is a free function called with a phase name, a time and a `Heartbeat`, and I do not want to change its signature and all its callers just to pass a history along. A function-local static behind `history()` gives `report` access to it, and `initTestCase` prepares it once the file count is settled.

What counts as comparable needs care. The file count obviously has to match, since a quick look over 300 files says nothing about 10000. The phases setting has to match too: with `presses`, Gain is pressed right after Analyze without waiting for the analyses, so its press probably costs something different from the one in a full run. Each line therefore records both `files` and `phases`, and `open` takes only lines where both agree with the current run.

The price of that rule is that an import-only run is not compared with the import of a full run, although the two are probably alike. I accept this, because a rule that can be stated in one sentence is better than one with exceptions per phase. Among the matching lines, a later one replaces an earlier one in the `QHash`, so the comparison is with the latest figures for each phase. If an earlier run stopped halfway, the phases it never reached fall back to the run before it, and the printed date makes that clear.

Take a history whose last matching line for `import` has `msecs` 61000 and `worstGap` 40, and a new run that takes 64000 ms with a worst gap of 55 ms. Today the output contains 64000 and 55, and nothing else about the earlier run. With the history, a further line starts with `import`, gives the earlier run's date and contains `msecs 61000 -> 64000, worstGap 40 -> 55`, followed by the other figures in the same form.

I print both values and no percentage. A figure can well be 0, for instance the count of gaps over 100 ms in a smooth phase, and a percentage of 0 is undefined. With `over100 0 -> 3` the reader sees at once what happened, and no special case is needed. I also set no threshold that fails the run, because on a shared machine these numbers vary and the decision belongs to the person reading them.

The kept number should be the printed number. `beat.runQueue()` subtracts its start value from a fresh reading and `peakRssMb()` asks the system, so calling them once for the text and again for the history could give two different values. I read both into locals before the first `qInfo` and use the locals in both places. The existing format string and the order of its arguments stay as they are.

The two messages about a press share their wording, so `reportPress` prints them with the `%-8s` padding that `report` uses. For `analyze` this gives two spaces before "the press itself", and for `gain` it gives five, which is exactly the present text. The figure is then kept under `analyze press` or `gain press`, apart from the phase of the same name. This write happens while the `Heartbeat` of the phase is alive, but it is a single short line without a sync to disk, so its effect on a gap should be negligible.

Errors are best found early. A full run can take long, and learning at its end that the path was wrong would waste it. `open` runs in `initTestCase`, before any file is generated, and returns false when an existing file cannot be read or the file cannot be opened for appending; `QVERIFY2` then stops the run with a message naming the variable. If a write fails later, for instance on a full disk, a warning is enough, since the figures are still on the screen.

A few other inputs need to behave. A file that does not exist yet is created, and the first run prints no comparison. A blank or damaged line parses to an empty object whose `files` reads as 0, and as `m_files` is always positive by then, such a line is never taken. Every line is flushed as it is written, so a run that is interrupted in a later phase keeps the phases it has finished. The names of the slowest deliveries are not stored, because they are text and cannot be set beside each other as numbers.

To check this I would run with a small file count three times: once without the variable, expecting the present output, and twice with it, expecting comparison lines only in the second of those two runs. Changing the count or the phases setting should make the comparison disappear again while the file keeps growing. A path to a directory should fail in `initTestCase`. The header comment lists the variables, so it has to describe the new one as well.

@@ -8,14 +8,20 @@
 // EVENLOUD_APPSCALE_FILES sets the count (a quick look at the phases needs
 // far fewer); EVENLOUD_APPSCALE_PHASES=import stops after the import, =presses
 // after pressing Analyze and Gain over everything (what the presses cost);
-// EVENLOUD_APPSCALE_LIBRARY keeps the files in that folder for later runs.
+// EVENLOUD_APPSCALE_LIBRARY keeps the files in that folder for later runs;
+// EVENLOUD_APPSCALE_HISTORY keeps each phase's figures in that file, one JSON
+// object to a line, and prints them beside the latest ones kept there by a
+// run with the same count and phases.
 #include "tests/app/AppTestUtil.h"
 #include "engine/codec/VXWorker.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QThread>
 #include <QEventLoop>
@@ -185,13 +191,100 @@
     return pred();
 }
 
+// The figures of this run and of earlier ones, in the file that
+// EVENLOUD_APPSCALE_HISTORY names; without it nothing is kept or compared.
+class History {
+public:
+    // By name, in the order they are printed.
+    using Figures = QList<std::pair<QString, qint64>>;
+
+    // Takes the latest figures of each phase from the runs with the same
+    // count and phases, then opens the file for this run's. False when it
+    // cannot be read or written.
+    bool open(int files)
+    {
+        m_files = files;
+        m_phases = qEnvironmentVariable("EVENLOUD_APPSCALE_PHASES");
+        const QString path = qEnvironmentVariable("EVENLOUD_APPSCALE_HISTORY");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        if (m_file.exists()) {
+            if (!m_file.open(QIODevice::ReadOnly))
+                return false;
+            while (!m_file.atEnd()) {
+                // A damaged line gives an empty object: no count matches it.
+                const QJsonObject kept = QJsonDocument::fromJson(m_file.readLine()).object();
+                if (kept.value(QLatin1String("files")).toInt() == m_files
+                    && kept.value(QLatin1String("phases")).toString() == m_phases)
+                    m_before.insert(kept.value(QLatin1String("phase")).toString(), kept);
+            }
+            m_file.close();
+        }
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+    // Keeps the figures, and prints them beside the earlier ones if any.
+    void add(const QString &phase, const Figures &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QJsonObject before = m_before.value(phase);
+        QJsonObject line{{QStringLiteral("phase"), phase},
+                         {QStringLiteral("files"), m_files},
+                         {QStringLiteral("phases"), m_phases},
+                         {QStringLiteral("when"), QDateTime::currentDateTime().toString(Qt::ISODate)}};
+        QStringList changes;
+        for (const auto &[name, value] : figures) {
+            line.insert(name, value);
+            if (before.contains(name))
+                changes << QStringLiteral("%1 %2 -> %3").arg(name).arg(qint64(before.value(name).toDouble())).arg(value);
+        }
+        if (!changes.isEmpty())
+            qInfo("%-8s since %s: %s", qPrintable(phase), qPrintable(before.value(QLatin1String("when")).toString()),
+                  qPrintable(changes.join(QStringLiteral(", "))));
+        // Flushed line by line: a run that is stopped keeps what it finished.
+        if (m_file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n') < 0 || !m_file.flush())
+            qWarning("%-8s figures not kept: %s", qPrintable(phase), qPrintable(m_file.errorString()));
+    }
+
+private:
+    QFile m_file;
+    int m_files = 0;
+    QString m_phases;
+    QHash<QString, QJsonObject> m_before;
+};
+
+History &history()
+{
+    static History kept;
+    return kept;
+}
+
+// What pressing a button cost, apart from the work it started.
+void reportPress(const char *phase, qint64 msecs)
+{
+    qInfo("%-8s the press itself: %lld ms", phase, msecs);
+    history().add(QString::fromLatin1(phase) + QStringLiteral(" press"), {{QStringLiteral("msecs"), msecs}});
+}
+
 void report(const char *phase, qint64 msecs, const Heartbeat &beat)
 {
+    // Read once: the figures kept are the ones printed.
+    const qint64 runQueue = beat.runQueue();
+    const long rss = peakRssMb();
     qInfo("%-8s %7lld ms  gaps: worst %4lld ms, p99 %3lld ms, %zu over 100 ms;  GUI CPU per gap: worst %4lld ms, "
           "p99 %3lld ms;  GUI thread ready but not run %lld ms;  peak RSS %ld MB",
-          phase, msecs, beat.worst(), beat.p99(), beat.over(100), beat.worstCpu(), beat.p99Cpu(), beat.runQueue(),
-          peakRssMb());
+          phase, msecs, beat.worst(), beat.p99(), beat.over(100), beat.worstCpu(), beat.p99Cpu(), runQueue, rss);
     qInfo("%-8s %s", phase, static_cast<TimedApplication *>(qApp)->takeSummary().constData());
+    history().add(QString::fromLatin1(phase), {{QStringLiteral("msecs"), msecs},
+                                               {QStringLiteral("worstGap"), beat.worst()},
+                                               {QStringLiteral("p99Gap"), beat.p99()},
+                                               {QStringLiteral("over100"), qint64(beat.over(100))},
+                                               {QStringLiteral("worstCpu"), beat.worstCpu()},
+                                               {QStringLiteral("p99Cpu"), beat.p99Cpu()},
+                                               {QStringLiteral("runQueue"), runQueue},
+                                               {QStringLiteral("peakRssMb"), qint64(rss)}});
 }
 
 } // namespace
@@ -253,6 +346,8 @@
         m_files = qEnvironmentVariableIntValue("EVENLOUD_APPSCALE_FILES");
         if (m_files <= 0)
             m_files = 10000;
+        // Before the long work: a wrong path must not cost a whole run.
+        QVERIFY2(history().open(m_files), "the file EVENLOUD_APPSCALE_HISTORY names cannot be read or written");
     }
 
     void importSelectAnalyzeGain()
@@ -305,12 +400,12 @@
             Heartbeat beat;
             clock.restart();
             analyze->trigger();
-            qInfo("analyze  the press itself: %lld ms", clock.elapsed());
+            reportPress("analyze", clock.elapsed());
             if (phases == QLatin1String("presses")) {
                 // Both presses, then the window goes with all it started.
                 clock.restart();
                 c->gainAudioAction();
-                qInfo("gain     the press itself: %lld ms", clock.elapsed());
+                reportPress("gain", clock.elapsed());
                 QVERIFY(runUntil([&] { return clock.elapsed() > 2000; }));
                 report("presses", clock.elapsed(), beat);
                 return;
@@ -323,7 +418,7 @@
             Heartbeat beat;
             clock.restart();
             c->gainAudioAction();
-            qInfo("gain     the press itself: %lld ms", clock.elapsed());
+            reportPress("gain", clock.elapsed());
             QCOMPARE(c->btnGain()->text(), QStringLiteral("Cancel"));
             // Each result is measured too, since its input was.
             QVERIFY(runUntil([&] { return c->btnGain()->text() == QStringLiteral("Gain") && !c->analyzing(); }));
